When a write replaces an existing file, the new file keeps the owner, group and mode of the old one, but loses the extended attributes that users and desktop programs attach to it. Tags, ratings and comments on a photo vanish on the first save, without a message.

On Linux, attributes in the "user." namespace should survive the replacement, also on a read-only target. Where they cannot be read or the file system does not support them, the write should still succeed. If the disk or quota has no room for them, the write should fail with the system's reason.

When the target exists, the present code gives the temporary file the owner and group from `target.status` through `fchown`, and then the old mode through `fchmod`. The comment above says that the replacement takes the place of the file it replaces, but it lists only owner, group and mode. Extended attributes belong to the inode, not to the name. The replacement is a different inode, so nothing carries them over, and they disappear together with the old file.

This matters because the `user.` attributes are where desktop programs keep tags, ratings and comments, and an image program overwrites exactly the files that carry them. Suppose `photo.jpg` has mode 0644 and `user.xdg.tags` set to `holiday`. Today a successful write leaves a file with mode 0644 and no `user.xdg.tags`. With the copy in place it ends with mode 0644 and `user.xdg.tags` still `holiday`. Since the old inode is gone after the replacement, the user has no way to get the tag back from it.

Writing into the existing file in place would keep the attributes, but it would give up the all-or-nothing promise in `safefile.h`, so I copy them onto the temporary file instead. I limit the copy to names that start with `user.`. Other namespaces hold access control lists and security labels, which the system manages under its own rules and which interact with the mode. For example, if the name list is `user.xdg.tags` and `security.selinux`, each followed by a NUL, it is 31 bytes long. Splitting at NUL gives those two names and an empty last element, and only the first passes the prefix test.

The order of the calls is important. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If the copy came after `fchmod`, a target with mode 0444 would turn the temporary file read-only first, and an ordinary user would then get `EACCES` for each attribute. I therefore copy before both `fchown` and `fchmod`, while the temporary file still has its creation mode, which probably lets its owner read and write. The comment has to state this reason, or a later tidy-up could swap the calls.

Not every failure should stop a write that works today. On a FAT card the list call probably fails because attributes are unsupported, and such a file has none to lose. A target the process may replace but not read can refuse `lgetxattr`, and I skip that attribute and continue. Running out of space is different: `ENOSPC` or `EDQUOT` from `fsetxattr` means that continuing would destroy metadata which the old file still holds. There the write fails, and by the contract in the header the target stays as it was. This is a new way for a write to fail, but it is reported like any other full disk.

The helper returns the error number, with 0 for success, rather than a bool with `errno` left for the caller. It owns two `QByteArray` buffers, and freeing them on return may overwrite `errno` with some C libraries. Linux limits both the name list and a single value to 64 KiB, so one fixed size for each buffer is enough and I need no separate call to ask for the length. An attribute with an empty value reads as size 0 and is set again with size 0, so it survives as well.

The xattr calls have different signatures on other Unix systems, so the header and the body of the helper sit behind `Q_OS_LINUX`. Elsewhere the helper returns 0 and the write behaves as it does now. The header's sentence about owner, group and mode remains true, and no declaration changes for callers.

A test should set `user.xdg.tags` and an attribute with an empty value on a file, write new data over it, and compare the contents and both attributes. A second case should do the same with mode 0444 as an ordinary user, since that pins down the order of the calls. Both should be skipped where the temporary folder's file system refuses `user.` attributes. A write to a new name should still succeed, because the copy runs only when `target.exists` is true.

@@ -12,6 +12,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace SafeFile {
 
@@ -161,6 +165,39 @@
     }
 }
 
+// Copies the attributes that users and desktop programs attach to a file (tags, ratings,
+// comments: the names in "user.") from the file `from` to `fd`. One that cannot be read,
+// or that the file system does not support (FAT), is left out. Returns 0, or the error
+// when there is no room for them: the old file still has them, so it must stay.
+int copyUserAttributes(const QByteArray &from, int fd)
+{
+#ifdef Q_OS_LINUX
+    // Linux allows 64 KiB for the list of names and as much for one value.
+    QByteArray names(64 * 1024, '\0');
+    QByteArray value(64 * 1024, '\0');
+    const ssize_t length = ::llistxattr(from.constData(), names.data(), size_t(names.size()));
+    if (length <= 0)
+        return 0;
+    names.truncate(length);
+    const auto list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(from.constData(), name.constData(), value.data(),
+                                         size_t(value.size()));
+        if (size < 0)
+            continue;
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0) != 0
+            && (errno == ENOSPC || errno == EDQUOT))
+            return errno;
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(fd);
+#endif
+    return 0;
+}
+
 bool writeAll(int fd, const char *data, qsizetype size)
 {
     while (size > 0) {
@@ -230,9 +267,13 @@
         return false;
     };
 
-    // The replacement takes the place of the file it replaces: same owner, group and
-    // mode. File systems without owners (FAT) refuse chown; their files have none to keep.
+    // The replacement takes the place of the file it replaces: same user attributes,
+    // owner, group and mode. The attributes go first: once the mode is read-only, they
+    // can no longer be set. File systems without owners (FAT) refuse chown; their files
+    // have none to keep.
     if (target.exists) {
+        if (const int reason = copyUserAttributes(target.path, fd))
+            return fail(reason);
         if (::fchown(fd, target.status.st_uid, target.status.st_gid) != 0 && errno != EPERM)
             return fail(errno);
         if (::fchmod(fd, target.status.st_mode & 07777) != 0 && errno != EPERM)
